The outlier tests exercise less of the rejection code than they appear to. The table of outlier rules displaces dots in the green channel only, and only horizontally. The outlier step is tested only when enabled and without a `beforeResolve` callback. Red and blue have projection centres of their own, so a fault there could go unnoticed.

Please extend the outlier tests to cover red and blue, a vertical displacement, a disabled step, and a callback that must run between the removal and the re-solve. The existing checks must all stay.

The outlier table has four rows, and none of them says which channel it is about. `RemovesOnlyUpToTheMaximum` always calls `Displace(kGreenChannel, ...)` with 40.0, loads green, and copies green's centre and coefficient row `truth_.coeffs[1]` into the solve. The rows therefore vary only the number of displaced dots and the cap. The rule is meant to hold for any colour, but it is exercised for one colour and in one direction.

The direction is fixed by `Displace`, which adds its shift to `imagePoints[i].x` and has no way to touch `y`. The residual has two components, and `RejectOutliers` is documented to compare its length with the threshold. A version that looked at the horizontal component alone would probably pass the present rows, because a horizontal camera shift shows up mostly in the horizontal residual. A row that moves dots vertically closes that gap.

The outlier step has a similar hole. `OutlierStepResolvesOnlyAfterARemoval` loops over cap 5 and cap 0, always passes `true` for the enabled flag and always passes `nullptr` for the callback. If the step ignored its own switch, this test would still pass. The same is true if it never called `beforeResolve`, or called it after the second solve.

I want the table to carry the missing dimensions instead of copying the test body for each colour. `OutlierCase` is an aggregate, so I can append a channel and two shift components with default values of green, 40 and 0. The four existing rows then keep their text and their meaning, and a new row spells out only what differs from them. Putting the channel first would read a little better, but it would force every existing row to change for no gain in coverage.

Red and blue need care with the projection centre. The synthetic eye shifts each channel's centre by that channel's sub-pixel offset, and `ChannelPctr` returns the shifted value. Copying `truth_.pctr`, as the present lines do, is right only for green. For red it would leave every dot with a residual of a fraction of a pixel, which is below the 5-pixel threshold, so the rejection count would still look correct while the claim of a near-zero residual was false.

For that reason I put the setup in one fixture helper, `LoadedWithTruth`, which loads channel `c` and sets the shared focus and eye, that channel's own centre and its own coefficient row. The neighbour test needs the same green setup before it scales `coeffs[0]` by 1.05, so it can use the helper too. For green the centre offset is zero, so that test starts from the same numbers as before.

I also want the table test to prove that the helper picks the right centre. In the loop over the remaining points, every dot that was not displaced should have a residual length below 1e-6. This check applies to rows where nothing is removed as well, since it skips only the planted indices. With green's centre in the red solve it would fail at once, whereas the count and the warning text alone would not notice.

`Displace` gets its second component as a trailing parameter that defaults to zero. Calls that pass a single shift, such as the one in the neighbour test, still compile and still move the dot horizontally. The alternative is to take a `cv::Point2d`, but that would mean rewriting those calls without testing anything more.

The row for two red dots shows the difference. Today no row can express it: two planted dots with cap 5 always means green dots 5 and 42, given a grid of more than 42 points, each moved by 40 in x. With the channel field set to red, the same indices are displaced in red's correspondences, red's own centre and coefficients are loaded, and the expected output is still "WARNING: rejected 2 outliers\n" with two points gone. The vertical row plants the same two indices in green but moves them by 0 in x and 40 in y, and expects the same result. Blue gets a removal row and a row with six dots against cap 5, where the warning must read "( 6 vs 5 )" and nothing may be removed.

For the outlier step, four cases are enough: a removal without a callback, a removal with one, cap 0 with a callback, and a disabled step with cap 5 and a callback. Keeping the first preserves the null-pointer path. The last uses the cap that does remove the dot when the step is enabled, so only the switch can explain a single solve line. I also compare the number of points left with the grid size, less one when the step re-solves, because a silent removal without a re-solve would otherwise escape.

`beforeResolve` is a plain function pointer, so a lambda with captures does not convert to it. A static counter would tell me that the callback ran but not when. I prefer a callback that prints the current number of points through `PrintError`, which writes to standard output and therefore lands in the captured text among the solver's own lines. Its message must appear once when the step re-solves with a callback and not at all otherwise. In the re-solving case it must report one point fewer than the full grid, after "RE-SOLVING DUE TO OUTLIER REMOVAL" and before the last "solved, final cost". That pins both the order and the state which the callback receives.

The main risk is an expectation stricter than the program promises. I compare positions in the output instead of requiring the callback's line to follow the heading directly, so an extra progress line would not break the test. The exact point count after the step assumes that a single displaced dot does not pull another dot past 5 pixels during the first fit. That is very probably so, because one dot has little weight in a whole grid, and the existing comment already says that cap 5 removes the displaced dot. The existing assertions on the warning text, solve lines, source order and recovered focus all remain.

@@ -211,8 +211,21 @@
     return solve;
   }
 
-  // Moves the camera point of pattern point i by `shift` camera pixels in x.
-  void Displace(int c, size_t i, double shift) { solver_.correspondences[c].imagePoints[i].x += shift; }
+  // The same with channel c's true parameters set, so that an undisplaced dot has a near-zero
+  // residual before any solve. Each channel takes its own pctr and coefficient row.
+  ChannelSolve LoadedWithTruth(int c = kGreenChannel) const {
+    ChannelSolve solve = Loaded(c);
+    std::copy(truth_.focus, truth_.focus + 2, solve.focus);
+    truth_.ChannelPctr(c, solve.pctr);
+    std::copy(truth_.eye, truth_.eye + 3, solve.eye);
+    std::copy(truth_.coeffs[c], truth_.coeffs[c] + 16, solve.coeffs);
+    return solve;
+  }
+
+  // Moves the camera point of pattern point i by (shiftX, shiftY) camera pixels.
+  void Displace(int c, size_t i, double shiftX, double shiftY = 0.0) {
+    solver_.correspondences[c].imagePoints[i] += cv::Point2d(shiftX, shiftY);
+  }
 
   // truth_ is declared before solver_, so it is built first and SyntheticSolver reads a complete
   // eye.
@@ -314,13 +327,17 @@
 }
 
 // One row of the outlier table: how many dots are displaced, the cap given to RejectOutliers, the
-// exact expected output and how many points must disappear.
+// exact expected output and how many points must disappear. The channel and the displacement in
+// camera pixels are green and 40 in x unless the row says otherwise.
 struct OutlierCase {
   const char* name;
   int planted;
   int maxOutliers;
   const char* warning;
   size_t removed;
+  int channel = kGreenChannel;
+  double shiftX = 40.0;
+  double shiftY = 0.0;
 };
 
 class OutlierRules : public ChannelSolveTest, public testing::WithParamInterface<OutlierCase> {};
@@ -328,16 +345,12 @@
 TEST_P(OutlierRules, RemovesOnlyUpToTheMaximum) {
   const OutlierCase& row = GetParam();
   const size_t n = pattern_.size();
-  // Planted dots sit at (k * 37 + 5) mod n and move 40 camera pixels in x; the same formula
+  // Planted dots sit at (k * 37 + 5) mod n and move by the row's displacement; the same formula
   // rebuilds the set below.
-  for (int k = 0; k < row.planted; ++k) Displace(kGreenChannel, (k * 37 + 5) % n, 40.0);
-  ChannelSolve solve = Loaded();
-  std::copy(truth_.focus, truth_.focus + 2, solve.focus);
-  std::copy(truth_.pctr, truth_.pctr + 2, solve.pctr);
-  std::copy(truth_.eye, truth_.eye + 3, solve.eye);
+  for (int k = 0; k < row.planted; ++k) Displace(row.channel, (k * 37 + 5) % n, row.shiftX, row.shiftY);
   // With the true parameters every undisplaced dot has a near-zero residual, so only planted dots
   // can exceed the 5-pixel threshold.
-  std::copy(truth_.coeffs[1], truth_.coeffs[1] + 16, solve.coeffs);
+  ChannelSolve solve = LoadedWithTruth(row.channel);
 
   testing::internal::CaptureStdout();
   const int found = solve.RejectOutliers(5.0, row.maxOutliers);
@@ -352,6 +365,12 @@
   for (int k = 0; k < row.planted; ++k) planted.insert((k * 37 + 5) % n);
   for (size_t i = 0; i < solve.sourceIndex.size(); ++i) {
     if (row.removed > 0) EXPECT_EQ(planted.count(solve.sourceIndex[i]), 0u) << i;
+    // An undisplaced dot fits this closely only with its own channel's centre and coefficients.
+    if (planted.count(solve.sourceIndex[i]) == 0) {
+      double r[2];
+      ChannelResidual(solve.ResidualPoint(i), solve.focus, solve.pctr, solve.eye, solve.coeffs, r);
+      EXPECT_LT(std::hypot(r[0], r[1]), 1e-6) << i;
+    }
     // Strictly increasing source indices show that removal keeps the original order.
     if (i > 0) EXPECT_LT(solve.sourceIndex[i - 1], solve.sourceIndex[i]);
   }
@@ -361,7 +380,13 @@
     ChannelSolve, OutlierRules,
     testing::Values(OutlierCase{"none", 0, 5, "", 0}, OutlierCase{"two_of_five", 2, 5, "WARNING: rejected 2 outliers\n", 2},
                     OutlierCase{"six_of_five", 6, 5, "WARNING: found too many outliers to reject ( 6 vs 5 )\n", 0},
-                    OutlierCase{"any_of_zero", 1, 0, "WARNING: found too many outliers to reject ( 1 vs 0 )\n", 0}),
+                    OutlierCase{"any_of_zero", 1, 0, "WARNING: found too many outliers to reject ( 1 vs 0 )\n", 0},
+                    OutlierCase{"red_two_of_five", 2, 5, "WARNING: rejected 2 outliers\n", 2, kRedChannel},
+                    OutlierCase{"blue_two_of_five", 2, 5, "WARNING: rejected 2 outliers\n", 2, kBlueChannel},
+                    OutlierCase{"blue_six_of_five", 6, 5, "WARNING: found too many outliers to reject ( 6 vs 5 )\n", 0,
+                                kBlueChannel},
+                    OutlierCase{"vertical_two_of_five", 2, 5, "WARNING: rejected 2 outliers\n", 2, kGreenChannel, 0.0,
+                                40.0}),
     [](const testing::TestParamInfo<OutlierCase>& info) { return std::string(info.param.name); });
 
 // A model too simple for the lens misses the outer dots by a residual their neighbours share:
@@ -370,11 +395,7 @@
   const size_t n = pattern_.size();
   const size_t planted = n / 2 + 3;
   Displace(kGreenChannel, planted, 40.0);
-  ChannelSolve solve = Loaded();
-  std::copy(truth_.focus, truth_.focus + 2, solve.focus);
-  std::copy(truth_.pctr, truth_.pctr + 2, solve.pctr);
-  std::copy(truth_.eye, truth_.eye + 3, solve.eye);
-  std::copy(truth_.coeffs[1], truth_.coeffs[1] + 16, solve.coeffs);
+  ChannelSolve solve = LoadedWithTruth();
   solve.coeffs[0] *= 1.05;  // the wrong profile: residuals grow smoothly towards the edge
   std::vector<double> lengths;
   for (size_t i = 0; i < n; ++i) {
@@ -400,15 +421,39 @@
   std::string error;
   Displace(kGreenChannel, 7, 40.0);
   // Cap 5 removes the displaced dot and re-solves, giving two solve lines. Cap 0 finds it too
-  // many, removes nothing and does not re-solve, giving one line.
-  for (const auto& [maxOutliers, resolves] : {std::pair{5, true}, std::pair{0, false}}) {
+  // many, removes nothing and does not re-solve, giving one line. A disabled step gives one line
+  // too, even with cap 5.
+  struct StepCase {
+    bool enabled;
+    int maxOutliers;
+    bool hooked;
+    bool resolves;
+  };
+  // A function pointer can't capture, so the hook reports what it sees through the output.
+  void (*const hook)(ChannelSolve&) = [](ChannelSolve& solve) {
+    PrintError("HOOK: " + std::to_string(solve.patternPoints.size()) + " points");
+  };
+  for (const auto& [enabled, maxOutliers, hooked, resolves] :
+       {StepCase{true, 5, false, true}, StepCase{true, 5, true, true}, StepCase{true, 0, true, false},
+        StepCase{false, 5, true, false}}) {
     ChannelSolve solve = Loaded();
     testing::internal::CaptureStdout();
     ASSERT_TRUE(solve.Solve(SolveType::kFull, 0.0, false, &error)) << error;
-    ASSERT_TRUE(OutlierStep(solve, {true, maxOutliers, 5.0}, SolveType::kFull, 0.0, false, nullptr, &error)) << error;
+    ASSERT_TRUE(OutlierStep(solve, {enabled, maxOutliers, 5.0}, SolveType::kFull, 0.0, false, hooked ? hook : nullptr,
+                            &error))
+        << error;
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_EQ(CountOccurrences(printed, "RE-SOLVING DUE TO OUTLIER REMOVAL\n"), resolves ? 1 : 0) << printed;
     EXPECT_EQ(CountOccurrences(printed, "solved, final cost"), resolves ? 2 : 1);
+    EXPECT_EQ(solve.patternPoints.size(), pattern_.size() - (resolves ? 1 : 0));
+    EXPECT_EQ(CountOccurrences(printed, "HOOK: "), hooked && resolves ? 1 : 0) << printed;
+    if (hooked && resolves) {
+      // The hook runs after the removal and before the second solve.
+      const size_t hookAt = printed.find("HOOK: " + std::to_string(pattern_.size() - 1) + " points\n");
+      ASSERT_NE(hookAt, std::string::npos) << printed;
+      EXPECT_LT(printed.find("RE-SOLVING DUE TO OUTLIER REMOVAL\n"), hookAt);
+      EXPECT_LT(hookAt, printed.rfind("solved, final cost"));
+    }
     if (resolves) {
       // The re-solve without the displaced dot is exact again.
       EXPECT_NE(printed.rfind("solved, final cost (RMSE)=0.0000"), std::string::npos) << printed;
